The first process sends one line and then waits for its digest before it sends the next. A file with many short lines therefore costs a full round trip per line, and the example never shows messages that overlap on the channel. Please add a `--window` option that says how many messages may be unanswered at once, from 1 to 100. The default of 1 keeps today's conversation. Every answer must still be checked against its own message, long lines must not make the two processes block each other, and the summary line keeps its form.

SendLines runs in strict alternation at present. Each pass of its loop writes one message, reads a 16-byte answer, compares that answer with MD5Generate of the same message, and only then asks for the next line. The second process is idle while the first one reads and checks, and the first one is idle while the second one digests. For short lines, most of the time probably goes into switching between the processes rather than into MD5 or copying.

The cause is that the loop keeps no record of what it has sent. The expected digest is computed from `message` after the answer has arrived, and `message` is reused for the next line, so a second message cannot be sent before the first is settled. To have several messages under way, the sender has to remember what it expects for each of them.

What has to be remembered is small. The check needs the digest, and the totals and the progress bar need the number of file bytes, which is the message size minus the kind byte. I keep those two values in a queue and not the messages themselves, so that a window of long lines does not make the first process hold all of them. The queue, the comparison and the totals belong together, so they go into a small class, PendingAnswers, and SendLines keeps only the order of the conversation.

Matching answers to messages needs no change to the protocol. AnswerLines receives one message, writes its digest and goes on to the next, so answers come in the order of the messages, and the next answer always belongs to the oldest entry. An answer carries no number, which means that the sender now depends on this order. The comment on AnswerLines should say so, because someone who later digests messages in parallel would otherwise break the check without noticing why.

I considered a second thread in the first process that reads answers while the main thread sends. It would remove the need for a window, but it would need a lock around the queue, a way to pass an exception from one thread to the other, and some limit on how far the sender may run ahead. A bounded window in a single thread gives the overlap with none of that, and it keeps the example readable, which matters more here than the last bit of throughput.

The danger in a window is deadlock. The first process can be blocked in Write because a long line fills the pipe, and at that moment it reads no answers. If the second process could also block while writing an answer, neither would move again. So all the answers that can be outstanding have to fit into the other pipe without anyone reading them.

That gives the upper limit. A frame has an 8-byte length in front of its payload, as the guard for the channel's input shows, so an answer takes 24 bytes on the pipe. One hundred answers take 2400 bytes, which fits even into a pipe of a single 4096-byte page, the smallest that Linux gives out. The channel's background thread probably drains answers early as well, but with this limit the argument does not depend on it. I put the reasoning next to the constant, because a later reader will be tempted to raise the number.

The new loop writes a message, puts its expected digest into the queue, and checks one answer as soon as the queue has reached the window. After the last line it checks whatever is left, and only then sends Kind::End. Draining first matters: the end message gets no answer, and the second process leaves its loop when it sees it, so everything should be settled before that. Computing the expected digest directly after Write also lets both processes digest the same message at the same time.

Take a file with the lines a and b, each with a newline, and a last line c without one. Today the order is write a, read, write b, read, write c, read, and the totals are 3 messages and 5 bytes. With a window of 1, the queue reaches 1 after each write, so the order is exactly the same. With a window of 2, a and b are written before the answer to a is read, then c is written and the answer to b is read, and the answer to c is read after the loop. The totals are again 3 and 5.

With a window of 100, the same file never fills the queue. All three messages are written first, and the loop after the last line reads three answers. An empty file produces no messages at all, so nothing is queued, the drain does nothing, and Kind::End is sent as it is now. A window larger than the file therefore needs no special case.

The failure message keeps its meaning. The counter goes up once for each answer that is read, before the comparison, so it is the number of the message to which that answer belongs, not the number of the last message sent. If the answer to b is wrong, the text is that the answer to message 2 is wrong, both today and with any window. The difference is that later messages may already be on their way by then, which does no harm because the exception ends the run anyway.

The value comes from the command line, so the command line is where it should be checked. CLI::Range rejects 0 and 101 during parsing, which falls under the documented exit status 2 for a wrong command line, and the second process is never started. Zero has to be refused, since the queue would never be exactly zero long after a message has been added, and the limit would silently vanish. The default of 1 stays in main, and Exchange only passes the number on.

The help text needs a correction as well. It says that each line must fit into memory, which is enough while one message is under way. With a window, several lines can be held between the two processes, so the text should speak of the lines that wait for an answer. The summary keeps its words and numbers, so that anything that reads it sees no difference apart from the time.

One assumption is still to be checked: Inbox has to hand over messages that arrive in quick succession one by one. Its interface promises the next message for each Receive, and the kinds Data and End suggest that another example already sends runs of messages without waiting. A test should compare the counts for windows of 1, 2 and 100 on the same file, include an empty file and a last line without a newline, and send lines of several hundred kilobytes with the largest window to show that nothing blocks. It should also pin down that 0 and 101 give status 2.

@@ -1,11 +1,14 @@
 // Two processes exchange messages over a pair of named pipes. The first one sends each line of a file, the second one
-// answers with the MD5 digest of what it received, and the first one checks the answers.
+// answers with the MD5 digest of what it received, and the first one checks the answers. With --window, the first one
+// sends further messages before the answers to the earlier ones have arrived.
 //
 // This file has the conversation itself. Support/Connection shows how two pipes become a channel and how to receive
 // messages, Support/TwoProcesses how to start the second process and what happens if either one fails.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
@@ -31,12 +34,18 @@
     "Sends each line of FILE to a second process, which answers with its MD5 digest.\n"
     "The messages go over named pipes, and every answer is checked. Prints the number\n"
     "of messages and bytes and the time. Lines may be empty or long and contain any\n"
-    "bytes; each must fit into memory.";
+    "bytes. The lines that wait for an answer must fit into memory: by default one at\n"
+    "a time, with --window several.";
 constexpr char kExitStatus[] =
     "Creates the named pipes in $TMPDIR, by default /tmp, and removes them as soon as\n"
     "both are open.\n"
     "Exits with status 0 if every answer was right, with 1 after a failure and with 2\n"
     "if the command line is wrong.";
+
+/// The most messages that may wait for an answer. An answer takes 24 bytes in the pipe, 8 for its length and 16 for the
+/// digest, so this many fit even into a pipe of one page. The second process can therefore always write its answers and
+/// read on, also while the first one is blocked in the Write of a long message and reads nothing.
+constexpr std::size_t kMaxWindow = 100;
 
 /// Reads a file as messages, one for each line. A line keeps its newline; the last line may have none.
 class LineReader
@@ -82,34 +91,81 @@
     ioSize bytes = 0;
 };
 
-/// The first process: sends the lines and checks the answers.
-Totals SendLines(IDataChannel& channel, const std::string& path)
+/// The answers that the first process still waits for. They come in the order of the messages, so the next one always
+/// belongs to the oldest message.
+class PendingAnswers
+{
+public:
+    PendingAnswers(IDataChannel& channel, Examples::ProgressBar& progress) : m_channel(channel), m_progress(progress) {}
+
+    std::size_t Count() const { return m_expected.size(); }
+
+    /// Returns the totals of the messages whose answers were right.
+    const Totals& Checked() const { return m_totals; }
+
+    /// Remembers what the answer to `message` has to be. The message itself is not kept: it may be long.
+    void Expect(const std::vector<uint8_t>& message)
+    {
+        m_expected.push_back({MD5Generate(message, ""), message.size() - 1});
+    }
+
+    /// Waits for the answer to the oldest message and checks it. There must be one.
+    void CheckNext()
+    {
+        // All answers have the same length, so no handler is needed to wait for them.
+        MD5Digest answer;
+        m_channel.Read(answer.bytes.data(), answer.bytes.size());
+        ++m_totals.messages;
+        const Expected& expected = m_expected.front();
+        if (answer != expected.digest)
+        {
+            throw std::runtime_error("the answer to message " + std::to_string(m_totals.messages) + " is wrong");
+        }
+        m_totals.bytes += expected.bytes;
+        m_progress.Advance(expected.bytes);
+        m_expected.pop_front();
+    }
+
+private:
+    struct Expected
+    {
+        MD5Digest digest;
+        ioSize bytes;  // of the file, without the kind
+    };
+
+    IDataChannel& m_channel;
+    Examples::ProgressBar& m_progress;
+    std::deque<Expected> m_expected;  // oldest first
+    Totals m_totals;
+};
+
+/// The first process: sends the lines and checks the answers. At most `window` messages wait for an answer at once.
+Totals SendLines(IDataChannel& channel, const std::string& path, std::size_t window)
 {
     LineReader lines(path);
     Examples::ProgressBar progress(lines.FileSize());
     Examples::WaitUntilReady(channel);
 
-    Totals totals;
+    PendingAnswers pending(channel, progress);
     for (std::vector<uint8_t> message; lines.Next(message);)
     {
         channel.Write(message.data(), message.size());
-
-        // All answers have the same length, so no handler is needed to wait for them.
-        MD5Digest answer;
-        channel.Read(answer.bytes.data(), answer.bytes.size());
-        ++totals.messages;
-        if (answer != MD5Generate(message, ""))
+        pending.Expect(message);
+        if (pending.Count() == window)
         {
-            throw std::runtime_error("the answer to message " + std::to_string(totals.messages) + " is wrong");
+            pending.CheckNext();
         }
-        totals.bytes += message.size() - 1;
-        progress.Advance(message.size() - 1);
+    }
+    while (pending.Count() > 0)
+    {
+        pending.CheckNext();
     }
     Examples::Send(channel, Kind::End);
-    return totals;
-}
-
-/// The second process: answers each message with the digest of all its bytes.
+    return pending.Checked();
+}
+
+/// The second process: answers each message with the digest of all its bytes. The answers must keep the order of the
+/// messages, since an answer does not say to which message it belongs.
 void AnswerLines(IDataChannel& channel)
 {
     Examples::Inbox inbox(channel);
@@ -122,7 +178,7 @@
     }
 }
 
-void Exchange(const std::string& path)
+void Exchange(const std::string& path, std::size_t window)
 {
     // A file that cannot be opened is reported before anything is started. It is opened again later, since the second
     // process would inherit what is open now.
@@ -130,7 +186,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     Totals totals;
-    Examples::TwoProcesses().Run([&](IDataChannel& channel) { totals = SendLines(channel, path); }, &AnswerLines);
+    Examples::TwoProcesses().Run([&](IDataChannel& channel) { totals = SendLines(channel, path, window); },
+                                 &AnswerLines);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
 
     std::cout << totals.messages << " messages with " << totals.bytes << " bytes in " << std::fixed
@@ -145,6 +202,9 @@
     CLI::App app(kDescription);
     std::string file = KITIO_README;
     app.add_option("FILE", file, "the file to send (default: the README of the project)");
+    std::size_t window = 1;
+    app.add_option("--window", window, "how many messages may wait for an answer at once (default: 1)")
+        ->check(CLI::Range(std::size_t{1}, kMaxWindow));
     app.footer(kExitStatus);
-    return Examples::RunProgram(app, argc, argv, [&] { Exchange(file); });
-}
+    return Examples::RunProgram(app, argc, argv, [&] { Exchange(file, window); });
+}
